The lifecycle tests check how kavri_cwseg_init joins the directory string with friso.ini, which friso.ini lines keep the file from friso, and which load results count as ready. kavri_cwseg_reload promises the same directory and friso.ini rules, but these cases never go through it here. A reload could drift from init, or damage the engine in use when it fails, without these tests noticing. Run the same directory cases, friso.ini line cases and non-ready load results through a reload of a working engine as well. The handle must still segment afterwards, and a reload that failed on its load result must not block a later good one.

The directory cases, the friso.ini line cases and the forced load results each start a fresh process and make a first kavri_cwseg_init there. That proves the rules for the call that builds the first engine. It says nothing about kavri_cwseg_reload, which takes the same kind of directory string while an engine is already serving. The header promises that reload follows init's directory rules and leaves the current engine as it was on failure, so the same inputs have a defined answer for both calls.

The two paths are probably close inside the library, because a reload builds its own friso set-up from the directory, most likely with the same class that the first load uses. Closeness today is no protection, though. Someone could add a check to one path, or normalise the string in one of them, and the existing assertions would still pass. Since the inputs and expected results are already prepared, the cheapest useful step is to feed them to the second call too.

I put the reload check into one helper, ExpectReloadInChild, next to ExpectHandleSegments, which it uses. It takes the directory, an optional working directory, the expected return value and the path that friso must receive, with an empty string meaning that friso is not called. Those are the fields that dir_case_t already carries, so the directory loop can pass a row straight through. The friso.ini loop holds a bool for the load, so it builds the path from its own directory when that bool is true.

The other way would be a single engine that reloads every row in turn. It is faster, but a row would then start from whatever engine the previous row left, and a changed working directory would leak into later rows. It would also blur which engine is serving after a failed reload. A fresh process per row, with an engine from ConfDir, gives every row the same starting point. The price is one more load of the default lexicon per row, which I accept for these tables.

The order inside the helper matters. The first init runs before ChangeDir, so the working directory affects just the reload under test. ResetLoadCounter comes after that init; otherwise LoadCalls would include the load of the default configuration, and FirstLoadPath would report its path rather than the reload's. I do not ask for a quiet standard error, because the first init does reach friso and friso's own messages are not what this checks.

Take a directory string "/tmp/abc" with no separator, where the file exists as "/tmp/abcfriso.ini". Under the present lines, the directory loop proves that init returns 0 and that friso sees "/tmp/abcfriso.ini" in one call. With the helper, a second process builds its engine from ConfDir, resets the counter and reloads with "/tmp/abc". It expects 0, one load call and the same joined path. If a reload inserted a separator, the path comparison would fail at once.

For a row that is refused before friso sees it, loads is empty. The helper then expects -1, a LoadCalls of 0 and an empty FirstLoadPath, and still segments the sample through the handle. That last step matters most after a failure, since a half-swapped or freed engine would show itself there. I also compare the manager in the handle record before and after, because a reload replaces the engine behind the manager and not the manager that the handle refers to.

The forced load results need a separate scenario, because they change what friso reports rather than which directory is named. With a forced result of 2, the present child expects the first init to give -1 and no manager to exist. In the new child the first init succeeds with friso's real result, and only then is 2 forced. The reload must return -1 after one load call, and the handle must still segment on the old engine.

That scenario also pins down a real difference between the two calls. A failed first load is final for the process, whereas a failed reload leaves a handle that can be reloaded again. So the new child clears the forced result, reloads ConfDir once more and expects 0, with LoadCalls now at 2. A library that remembered the failed reload, or skipped the second load, would be caught by one of those two checks.

Beyond the new checks, two comments need to follow: the one at the top of the tests, and the one above dir_case_t, which speaks of just one init per case. The existing init assertions stay as they are, and the reload processes start after them within the same SCOPED_TRACE, so a failure still names its row. The code between the child processes still handles nothing but files and values, which keeps to the rule that RunChild sets for Windows.

@@ -1,6 +1,7 @@
 // kavri_cwseg_init and kavri_cwseg_destroy: arguments,
 // the one load of friso.ini, the joining of the directory and the file name,
-// and the engine that every handle shares.
+// the engine that every handle shares, and the same directories, files and
+// load results given to kavri_cwseg_reload.
 // Every scenario that needs an engine not yet built runs in a fresh process
 // (RunInChild).
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   EXPECT_GT(count, 1u);
   EXPECT_EQ(kavri_cwseg_recycle_utf8_raw(&items, count), 0);
   EXPECT_EQ(items, nullptr);
+}
+
+// kavri_cwseg_reload on `dir`, in a fresh process whose engine the default
+// configuration built, returns `expect`, having given friso the path `loads`
+// ("" for no call at all).  `cwd` (when not empty) is the working directory
+// of the reload.  The handle segments afterwards, whatever the result.
+void ExpectReloadInChild(const std::string &dir, const std::string &cwd, int expect,
+                         const std::string &loads) {
+  RunInChild([&] {
+    kavri_cwseg_handle_t *handle = nullptr;
+    ASSERT_EQ(kavri_cwseg_init(ConfDir().c_str(), nullptr, &handle), 0);
+    kavri_cwseg_algimpl_mgr_t *const mgr = View(handle)->mgr;
+    if (!cwd.empty()) {
+      ChangeDir(cwd);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    ResetLoadCounter();  // the first engine's load does not count
+    EXPECT_EQ(kavri_cwseg_reload(handle, dir.c_str()), expect);
+    EXPECT_EQ(LoadCalls(), loads.empty() ? 0 : 1);
+    EXPECT_EQ(FirstLoadPath(), loads);
+    EXPECT_EQ(View(handle)->mgr, mgr);
+    ExpectHandleSegments(handle);
+    EXPECT_EQ(kavri_cwseg_destroy(&handle), 0);
+  });
 }
 
 // A handle variable that holds something; the call must not touch it.
@@ -120,7 +145,8 @@
 // The directory string and the path of friso.ini
 // ---------------------------------------------------------------------------
 
-// One first kavri_cwseg_init in a fresh process.  `dir` is the argument,
+// One first kavri_cwseg_init in a fresh process, and one kavri_cwseg_reload
+// of a working engine in another.  `dir` is the argument,
 // `cwd` (when not empty) the child's working directory, `loads` the path that
 // must reach friso ("" for no call at all).
 struct dir_case_t {
@@ -207,6 +233,7 @@
           }
         },
         /*quiet_stderr=*/c.loads.empty());
+    ExpectReloadInChild(c.dir, c.cwd, c.expect, c.loads);
   }
 }
 
@@ -261,6 +288,7 @@
     WriteFile(dir + "friso.ini", ini.str());
     ASSERT_FALSE(HasFatalFailure());
     ExpectInitInChild(dir, c.expect, c.loads);
+    ExpectReloadInChild(dir, "", c.expect, c.loads ? dir + "friso.ini" : "");
   }
 }
 
@@ -393,6 +421,22 @@
       EXPECT_FALSE(manager_singleton::Exists());
       ClearForcedLoadResult();
     });
+    // A reload with that result fails too, but is not final: the engine in
+    // use serves on, and a later reload that loads succeeds.
+    RunInChild([forced] {
+      kavri_cwseg_handle_t *handle = nullptr;
+      ASSERT_EQ(kavri_cwseg_init(ConfDir().c_str(), nullptr, &handle), 0);
+      ResetLoadCounter();
+      ForceLoadResult(forced);
+      EXPECT_EQ(kavri_cwseg_reload(handle, ConfDir().c_str()), -1);
+      EXPECT_EQ(LoadCalls(), 1);
+      ExpectHandleSegments(handle);
+      ClearForcedLoadResult();
+      EXPECT_EQ(kavri_cwseg_reload(handle, ConfDir().c_str()), 0);
+      EXPECT_EQ(LoadCalls(), 2);
+      ExpectHandleSegments(handle);
+      EXPECT_EQ(kavri_cwseg_destroy(&handle), 0);
+    });
   }
   RunInChild([] {
     ResetLoadCounter();
